When a check in the modem dialog tests fails, the output often does not say why. A detection that never ends reports only that the wait returned false, without the status lines that would explain it. Comparisons of whole modem entries give a list position instead of a key name. The check of the values stored by OK names one key but neither value. A temporary folder that cannot be created goes unnoticed. These failures should explain themselves, so that a broken run can be diagnosed from its log. No existing check may be lost.

The checks in these tests are sound, but several of them say very little when they fail. These tests involve a worker thread and a catalogue with many settings per entry, so a failure may be hard to repeat. The log of the failing run is then the only evidence, and I want it to carry the facts that the test already has at hand.

The weakest spot is the wait for detection. Four places create a QSignalSpy, call Show and then run QVERIFY(finished.wait(10000)). If DetectionFinished does not arrive in time, the output contains only the text of that expression and the fact that it was false. Meanwhile home.status() holds the lines that the detection wrote, and they would show how far it came.

The second spot is the comparison of whole entries, such as QCOMPARE(values(modems, edited), before). When two QStringList objects differ, Qt reports the index of the first difference and the two texts. An index of 50 means nothing until somebody counts through TModemKey and finds mdkAAMode. Any further differences are not mentioned.

The third spot is the loop over expected after OK. It has the opposite flaw: QVERIFY2 prints ModemKeyNames[key], so the key is known, but the stored value and the wanted value are both missing. It also stops at the first wrong key, although a mistake in the order of the fields would probably disturb several keys at once.

The fourth spot is the QTemporaryDir that isolates detection from the real machine. Nobody asks whether it was created. If it was not, path() is empty, and isolatedSource hands an empty text to both TtyClassDir and DevDir. The test then no longer knows where detection looks, and whatever fails later probably points at the wrong cause.

For the entries I want one small function, mismatch, which puts the key name, the actual text and the expected text into a sentence. A second function, differences, applies it to every key in which two snapshots differ and joins the results. Both snapshots come from values, so they have the same length and the same key order, and indexing up to ModemKeyCount is safe. An empty result means that the entries agree, so the check is exactly as strict as the list comparison.

The loop after OK can use mismatch directly. I do not turn it into a comparison of the whole entry, because that would also claim that OK leaves every key outside the table alone. That may well be true, but it is a new statement about TModemProperties and has nothing to do with better messages. The loop therefore checks the same keys as before and collects all the wrong ones before it fails.

Suppose OK leaves mdkSpkEnabled at "NO" and mdkAAMode at "2", where the table expects "YES" and "0". Today the loop stops at the first of the two and the message is just mdkSpkEnabled. With the new loop the message reads "mdkSpkEnabled is 'NO' instead of 'YES'; mdkAAMode is '2' instead of '0'". When both keys hold the expected texts, wrong stays empty and the check passes as it does now.

For detection, the simplest idea is to put the status lines into QVERIFY2 next to the wait. That would repeat the same expression four times, and it would depend on the macro evaluating the wait before the description. I prefer a helper, runDetection, that performs the whole sequence and returns a text. It is empty on success, and otherwise it says which step failed. The status text is built only after that step has failed, so the order is certain.

The helper must not use QVERIFY itself. That macro returns only from the function in which it stands, so the test would carry on after the failure, and the macro does not fit a function that returns a QString. When the text is returned, the QVERIFY2 stays in the test body, the test ends there, and the reported line is the one of the round that failed. This matters for selectTakesOverTheCurrentEntry, which runs detection three times.

The order inside runDetection has to stay as it is today. Source is set before Show, because Show starts detection at once, and the spy exists before Show, so that the signal cannot be missed. The two Detecting() checks from detectionListsModemsWithTheirDetails move into the helper and therefore also apply to the three rounds of the other test. TDetectedModems defines Detecting() by whether a detection object is alive, so they should hold there as well. The limit of 10000 ms does not change.

The temporary folder can live inside the helper too, with its isValid() check before anything else. On success, detection has ended before the folder disappears. After a timeout the worker may still be running while the folder is removed, but that already happens today, because a failing QVERIFY leaves the test and destroys its locals. abandonedDetectionChangesNothing is different: it never waits for the end of a detection, so it keeps its own folder, and I add the check of isValid() with errorString() there.

Take a detection that hangs after its first status line. At present the log says that finished.wait(10000) returned false, and nothing more. With the helper it says "detection did not end within 10 s; status lines so far:" followed by that line. In the later rounds of one test the lines of the earlier rounds are included as well, which is why the wording is "so far". Clearing them between rounds would only throw away context.

I report through QVERIFY2 and qPrintable rather than by comparing the text with an empty QString. QCOMPARE escapes line breaks and shortens long strings, which would spoil a list of status lines and could cut off a long list of differing keys. The price is one named local per check, and names such as failure, missed and changed also make the purpose of each check easier to see.

No new test case is needed, since what the dialogs are expected to do does not change. What I have to verify is that every existing condition survives: the refusal still leaves the entry equal to before, the takeover still matches every value of the detected modem, the other entry is still untouched, and the abandoned rounds still leave one unchanged entry. Breaking an expected value by hand once is a good way to read the new messages before relying on them.

@@ -72,6 +72,44 @@
 bool describeModem(TestHome& home, const QString& file, const QByteArray& modemSection) {
     return WriteFile(home.file("modems/" + file), "[Modem]\n" + modemSection);
 }
+
+// One setting that does not hold what it should, by the name of its key.
+QString mismatch(int key, const QString& actual, const QString& expected) {
+    return QString("%1 is '%2' instead of '%3'")
+        .arg(QString(ModemKeyNames[key]), actual, expected);
+}
+
+// Names every setting in which two snapshots made by values() differ; empty when they agree.
+QString differences(const QStringList& actual, const QStringList& expected) {
+    QStringList out;
+    for (int k = 0; k < ModemKeyCount; ++k) {
+        if (actual[k] != expected[k]) out << mismatch(k, actual[k], expected[k]);
+    }
+    return out.join("; ");
+}
+
+// Shows the dialog and runs its detection to the end, on the description files of the home alone.
+// Empty on success; otherwise the step that failed, with the status lines that detection wrote.
+// The caller verifies the text, so that a failure ends the test and is reported at its own line.
+QString runDetection(TDetectedModems& dialog, const TestHome& home) {
+    const auto failure = [&](const QString& what) -> QString {
+        return what + "; status lines so far:\n" + home.status().join('\n');
+    };
+    QTemporaryDir empty;
+    if (!empty.isValid()) return "no empty folder for detection: " + empty.errorString();
+    // The source must be set before Show, because Show starts detection at once.
+    dialog.Source = isolatedSource(empty);
+    // The spy is created before Show so that a fast finish cannot emit the signal before anyone
+    // listens.
+    QSignalSpy finished(&dialog, &TDetectedModems::DetectionFinished);
+    dialog.Show();
+    if (!dialog.Detecting()) return failure("Show did not start detection");
+    // wait() runs the event loop for up to 10 s, which also lets the status lines sent from the
+    // worker reach the session text on the main thread.
+    if (!finished.wait(10000)) return failure("detection did not end within 10 s");
+    if (dialog.Detecting()) return failure("detection still counts as running after its end");
+    return {};
+}
 } // namespace
 
 class TestModemDialogs : public QObject {
@@ -186,7 +224,8 @@
         QCOMPARE(home.prompt().texts(), QStringList{message});
         QCOMPARE(home.prompt().boxes[0].icon, TBoxIcon::Error);
         QCOMPARE(home.prompt().boxes[0].buttons, TBoxButtons::Ok);
-        QCOMPARE(values(modems, edited), before);
+        const QString changed = differences(values(modems, edited), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Values are stored into the working copy as each of their checks passes.
         QCOMPARE(dialog.Working().GetSetting(edited, mdkFriendlyName), storedName);
     }
@@ -255,8 +294,13 @@
             {mdkSpkEnabled, "YES"},
             {mdkAAMode, "0"},
         };
-        for (const auto& [key, value] : expected)
-            QVERIFY2(modems.GetSetting(edited, key) == value, ModemKeyNames[key]);
+        // All wrong settings are collected first, so that one failure names every one of them.
+        QStringList wrong;
+        for (const auto& [key, value] : expected) {
+            const QString stored = modems.GetSetting(edited, key);
+            if (stored != value) wrong << mismatch(key, stored, value);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // OK copies only the edited entry back: the other entry and CurrentIndex stay as they
         // were.
         QCOMPARE(modems.GetSetting(0, mdkFriendlyName), QString("Other"));
@@ -286,20 +330,9 @@
             describeModem(home, "a.ini", "Manufacturer=Acme\nModel=Fast 56K\nAttachedTo=COM7\n"));
         QVERIFY(describeModem(home, "b.ini", "Manufacturer=Bench\nModel=LL-9600\n"));
         TModemsList& modems = *home.ctx().modems;
-        QTemporaryDir empty;
         TDetectedModems dialog(modems, home.prompt());
-        // The source must be set before Show, because Show starts detection at once, as the
-        // Detecting() check right after shows.
-        dialog.Source = isolatedSource(empty);
-        // The spy is created before Show so that a fast finish cannot emit the signal before
-        // anyone listens.
-        QSignalSpy finished(&dialog, &TDetectedModems::DetectionFinished);
-        dialog.Show();
-        QVERIFY(dialog.Detecting());
-        // wait() runs the event loop for up to 10 s, which also lets the status lines sent from
-        // the worker reach the session text on the main thread.
-        QVERIFY(finished.wait(10000));
-        QVERIFY(!dialog.Detecting());
+        const QString failure = runDetection(dialog, home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         TModemsList& found = dialog.Detected();
         QCOMPARE(found.Count(), 2);
@@ -349,38 +382,36 @@
         // must be refused.
         addCompleteModem(modems, "Acme Fast 56K");
         const int desk = addCompleteModem(modems, "Desk modem");
-        QTemporaryDir empty;
 
         // The name belongs to another entry: refused, nothing changes.
         modems.CurrentIndex = desk;
         const QStringList before = values(modems, desk);
         {
             TDetectedModems dialog(modems, home.prompt());
-            dialog.Source = isolatedSource(empty);
-            QSignalSpy finished(&dialog, &TDetectedModems::DetectionFinished);
-            dialog.Show();
-            QVERIFY(finished.wait(10000));
+            const QString failure = runDetection(dialog, home);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(!dialog.SelectClicked());
             QCOMPARE(home.prompt().texts(),
                      QStringList{"This modem was previously added to the list of available "
                                  "modems!"});
             QCOMPARE(home.prompt().boxes[0].icon, TBoxIcon::Error);
-            QCOMPARE(values(modems, desk), before);
+            const QString changed = differences(values(modems, desk), before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
 
         // For the entry that has that name it is taken, every value including the identity.
         modems.CurrentIndex = 0;
         {
             TDetectedModems dialog(modems, home.prompt());
-            dialog.Source = isolatedSource(empty);
-            QSignalSpy finished(&dialog, &TDetectedModems::DetectionFinished);
-            dialog.Show();
-            QVERIFY(finished.wait(10000));
+            const QString failure = runDetection(dialog, home);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(dialog.SelectClicked());
-            QCOMPARE(values(modems, 0), values(dialog.Detected(), 0));
+            const QString missed = differences(values(modems, 0), values(dialog.Detected(), 0));
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             QCOMPARE(modems.GetSetting(0, mdkGUID), QString("COM7"));
             QCOMPARE(modems.Count(), 2);
-            QCOMPARE(values(modems, desk), before);
+            const QString changed = differences(values(modems, desk), before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
 
         // Without a current entry a new one is added for it.
@@ -388,10 +419,8 @@
         modems.CurrentIndex = -1;
         {
             TDetectedModems dialog(modems, home.prompt());
-            dialog.Source = isolatedSource(empty);
-            QSignalSpy finished(&dialog, &TDetectedModems::DetectionFinished);
-            dialog.Show();
-            QVERIFY(finished.wait(10000));
+            const QString failure = runDetection(dialog, home);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(dialog.SelectClicked());
             QCOMPARE(modems.Count(), 2);
             QCOMPARE(modems.CurrentIndex, 1);
@@ -411,6 +440,7 @@
         modems.CurrentIndex = desk;
         const QStringList before = values(modems, desk);
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // Twenty rounds destroy the dialog at different moments of detection: odd rounds after a 1
         // ms event loop pass, even rounds straight after Show.
         for (int round = 0; round < 20; ++round) {
@@ -425,7 +455,8 @@
         // arrive; the list must still show one unchanged entry.
         QTest::qWait(300);
         QCOMPARE(modems.Count(), 1);
-        QCOMPARE(values(modems, desk), before);
+        const QString changed = differences(values(modems, desk), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
